The stamp placement tests run every brush with the stroke's first point as the seed, so they show that a repeated run is identical but not that the seed matters. Scatter and size jitter that ignored the seed completely would still pass.

Let a test choose the seed point separately from the points it places, with the first point staying the default. Then check that another seed changes dab positions and sizes for a brush with scatter and size jitter, and leaves position, size and coverage alone for a brush with neither.

The `dabs` helper calls `place_stamps` with two related arguments: the point list, and `points.front()` as the seed. Since the helper derives the second from the first, no test that goes through it can vary the seed without also moving the stroke. The interface of `place_stamps` treats them as separate inputs, so the helper is narrower than the function it exercises.

This matters most in the seeding test. It places the same points twice with the same brush and compares the two results with `std::memcmp`. That catches a random source that changes from one run to the next. It does not catch a generator that starts from a fixed constant, because both runs would then agree just as well. The comment above the test says that scatter and size jitter may depend only on the seed, but half of that statement goes unchecked: nothing proves that they depend on it at all.

I give `dabs` a fourth parameter, a `std::optional<StrokePoint>` that defaults to `std::nullopt`, and pass `seed.value_or(points.front())` on. Calls with three arguments therefore still seed from the first point. I considered calling `place_stamps` directly in the new checks, but that would repeat the colour and the `kMaxStrokeDabs` cap in each place. A required seed argument would also work, yet it would force every existing call to name a point that it has no interest in. The rule that `points` must not be empty remains, because `front` is evaluated even when a seed is given.

For the positive case I stay in the seeding test, since its brush already sets `scatter` and `sizeJitter` to 0.5. Its points start at (5, 5) with pressure 0.5, so today both runs use that point as the seed. The extra run keeps the points and seeds from (300, 75), also at pressure 0.5. Only the seed's coordinates differ, so any difference in the result comes from them. Under the present helper that combination cannot be expressed, because seeding from (300, 75) would mean starting the stroke there.

I compare that run field by field instead of asking for a non-zero `std::memcmp`. A byte comparison would be satisfied by any one field changing, so it could pass with the scatter working and the size jitter stuck. Two flags, one for `x` and one for `radius`, keep the two effects apart. I ask that at least one dab differs in each, not that all of them do, because two seeds may legitimately give the same value for a single dab. I also do not assume equal dab counts there: the loop stops at the shorter run, as size jitter might influence the spacing.

The opposite case deserves its own test. In the brush settings an absent optional field means that the feature is off, so a brush without `scatter` and `sizeJitter` should place its dabs the same way whatever the seed is. I use a straight stroke from (0, 0) to (100, 0) at width 10 with `spacing` 1 and a taper of four dabs, and place it once from its own first point and once from (300, 75). Here the dab counts must match, and so must `x`, `along`, `radius` and `pressure` for each pair. If a seed leaked into the taper or the step, one of these would show it.

In that test I leave the rest of `StampInstance` out on purpose. A dab may well carry a random value or an angle that the seed is allowed to change even when nothing scatters, and a whole-record comparison would forbid that without any reason. The four chosen fields are exactly position, distance, size and coverage.

Two smaller things follow. The file needs `<optional>` for the parameter and `<algorithm>` for `std::min`, so I include both directly and do not lean on other headers. The comment on the seeding test also has to say that the identical runs share their seed, because the same points alone no longer guarantee identical dabs.

@@ -2,8 +2,10 @@
 // and the engine hands bakes and layers to its renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine_harness.h"
@@ -45,12 +47,15 @@
   EXPECT_EQ(buffer_size_class(5'000'000), 8'388'608u);
 }
 
-// Places stamps for the whole point list, seeded from its first point, in opaque black and under
-// the kMaxStrokeDabs cap. points must not be empty, because front is called on it.
+// Places stamps for the whole point list in opaque black and under the kMaxStrokeDabs cap. They
+// are seeded from `seed`, or from the first point of the list when it is left out. points must not
+// be empty, because front is called on it either way.
 std::vector<StampInstance> dabs(const std::vector<StrokePoint>& points, float width,
-                                const BrushRender& brush) {
+                                const BrushRender& brush,
+                                const std::optional<StrokePoint>& seed = std::nullopt) {
   std::vector<StampInstance> out;
-  place_stamps(points, points.front(), width, brush, Color{0, 0, 0, 1}, kMaxStrokeDabs, out);
+  place_stamps(points, seed.value_or(points.front()), width, brush, Color{0, 0, 0, 1},
+               kMaxStrokeDabs, out);
   return out;
 }
 
@@ -101,9 +106,29 @@
   EXPECT_FLOAT_EQ(pen[0].pressure, 0.75f);
 }
 
-// Two runs over the same points must give byte-identical dabs, so scatter and size jitter may
-// depend only on the seed taken from the first point. The field values are then read back from the
-// first dab.
+// Without scatter and size jitter nothing about a dab's place, size or coverage is random, so a
+// seed far from the stroke gives the same values as the stroke's own first point.
+TEST(StampPlacementTest, TheSeedChangesNoPlacementWithoutScatterOrSizeJitter) {
+  BrushRender brush;
+  brush.stampImage = StampImage{};
+  brush.spacing = 1;
+  brush.coverage = CoverageProfile{0, 1, 1, 4};
+  const std::vector<StrokePoint> points{{0, 0, 1, 0, 0}, {100, 0, 1, 0, 0}};
+  const auto own = dabs(points, 10, brush);
+  const auto reseeded = dabs(points, 10, brush, StrokePoint{300, 75, 1, 0, 0});
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(reseeded.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(reseeded[i].x, own[i].x);
+    EXPECT_EQ(reseeded[i].along, own[i].along);
+    EXPECT_EQ(reseeded[i].radius, own[i].radius);
+    EXPECT_EQ(reseeded[i].pressure, own[i].pressure);
+  }
+}
+
+// Two runs over the same points with the same seed must give byte-identical dabs, while another
+// seed must move and resize them, so scatter and size jitter follow the seed, by default the first
+// point. The field values are then read back from the first dab.
 TEST(StampPlacementTest, DabsCarryTheBrushSettingsAndAreSeededFromTheFirstPoint) {
   BrushRender brush;
   brush.textureGrain = TextureGrain{9, 0.4f};
@@ -123,6 +148,15 @@
   ASSERT_FALSE(first.empty());
   // A byte comparison demands bit-identical floats, not merely close ones.
   EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(StampInstance)), 0);
+  // Only the seed's coordinates differ from the first point; the stroke itself stays put.
+  const auto reseeded = dabs(points, 12, brush, StrokePoint{300, 75, 0.5f, 0, 0});
+  bool moved = false, resized = false;
+  for (size_t i = 0; i < std::min(first.size(), reseeded.size()); ++i) {
+    moved |= reseeded[i].x != first[i].x;
+    resized |= reseeded[i].radius != first[i].radius;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(resized);
   const StampInstance& dab = first.front();
   EXPECT_EQ(dab.grain_scale, 9);
   EXPECT_EQ(dab.grain_strength, 0.4f);
